The report designer has no Undo. A band removed with everything on it, a wrongly dragged item or a mistaken change in the report properties can only be repaired by hand, or by closing the window without saving and losing all the other work too. Please add Undo and Redo to the tool bar, with the usual keyboard shortcuts, reaching back at least a hundred steps. Typing a value into one property field should count as a single step. Stepping back to the saved state should make the window unmodified again, and opening another report should start afresh.

The window edits `definition_`, its own copy of the runtime's report, and every edit overwrites that copy in place. `removeBand` erases the band from `definition_.bands`, `applyToSelected` runs its change directly on the selected item, and `editReportProperties` assigns the dialog's values field by field. The previous value is gone as soon as any of these has run. The window remembers only that something changed, through `setModified(true)`, and not what the report looked like before.

Undo therefore needs the earlier states, and the question is in what form to keep them. One way is a command object per kind of edit, each knowing how to reverse itself. That fits badly here, because many edits do not start in this class. The canvas moves, drops and deletes items itself and then emits `changed`, and the property panel writes into the definition before it emits `itemEdited` or `bandEdited`. When this window hears of such an edit, the old value has already been overwritten.

Whole snapshots avoid that problem. `ReportDefinition` is a plain value made of strings, numbers and vectors, so copying it is simple and gives an independent state. A report has a handful of bands with some items each, so a hundred copies are cheap. I keep a list of states and an index `at_` to the one the window shows. Undo and redo move the index and copy that state back into `definition_`.

The list has to live somewhere, and the window's class declaration should stay as it is. A small `EditHistory` class, local to this source file and derived from `QObject`, can be a child of the window. It then has the window's lifetime, and `historyOf` finds it by its object name among the direct children. It declares no signals and needs no `Q_OBJECT`, which is also why the lookup goes by name and then casts. It owns the two `QAction` objects, so enabling and disabling them stays next to the index they depend on.

Each edit path has to record the definition after its change. These are the canvas's `changed` signal, the two property signals, `applyToSelected`, `addBand`, `removeBand` and `editReportProperties`. I could hide the recording inside `setModified(true)`, but that function does not know whether an edit came from typing, and that matters for the size of a step. Explicit `record` calls beside the changes keep this information available.

The property panel writes each change into the definition at once, so typing probably emits one signal per keystroke. Without grouping, a height of 120 typed digit by digit would take three undos to remove. `record` therefore accepts a `TypedInto` value: the widget with the keyboard focus, plus the band and, for an item, its index. When this value equals that of the previous record, the current state is overwritten instead of a new one being added. Moving to another field, selecting another item, or any different kind of edit in between starts a new step.

I prefer this rule to a timer, because a pause in the middle of a word should not split a step, and a test should not depend on the clock. If no widget has the focus, the edits are not grouped. One consequence is that switching the same check box on and off in succession counts as one step, whose undo shows no difference. I accept that, since the alternative is to teach the window about each kind of field.

The modified flag also has to follow the history. `setModified(false)` is called when the copy matches the report's file, so that is the right moment to note the current index as the saved one. After an undo or a redo, the flag becomes `!atSaved()`. If I edit, save, edit again and undo once, the window is unmodified. A second undo goes behind the save and brings the " *" back, which is right because the file now differs from what is shown.

Two cases can make the saved state unreachable. A new edit after an undo discards the states ahead of the index, and the saved one may be among them. The limit of a hundred steps can also push the saved state off the front of the list. In both cases `saved_` is emptied, so no later undo can wrongly claim that the window matches the file. Saving also ends a typing run. Otherwise the next keystroke in the same field would overwrite the very state that has been marked as saved.

Restoring a state needs care with pointers. `ItemGraphic` refers to a `DefinedItem` inside the definition and the panel holds a pointer to the item or band it shows, while assigning to `definition_` can move or destroy those objects. So I remember the selection as indexes, clear it on the canvas and empty the panel before the assignment, and rebuild the canvas afterwards. Then the item at the same place, or otherwise the same band if the index still exists, is selected again, and `showSelection` refills the panel. The person can thus undo a property change and keep looking at the same item.

As an example, take a loaded report with the bands Detail and Footer, to which another Detail is added. Today `addBand` inserts it at index 1, the title gets " *", and the way back is to remove the band, which leaves the window modified. With the history, the list holds two states and `at_` is 1. Undo sets `at_` to 0, two bands are shown again, and because `saved_` is 0 as well, the " *" disappears. Redo brings the third band back together with the mark.

For removal, take a band with five items. Today, once the question is answered with Yes, the band and its items are lost to the window's copy. With the history, the state before the removal is still at `at_ - 1`, and one undo restores the band at its old index with its five items. The confirmation question stays, since undo gives no reason to change what a person is asked.

In `takeRuntimeReport` the history starts over with the newly loaded definition. Undoing across an opened file would put the old report's content under the new report's file name, and the next save would then overwrite the wrong report. As for the shortcuts, a focused text field normally keeps Ctrl+Z for its own text, so the window's shortcut acts when the focus is elsewhere. I still have to check whether the canvas emits `changed` for a click that moves nothing, because that would record an empty step.

A test can build the window on a small runtime stand-in and trigger the actions by their text. It should pin down that undo after `addBand` and after `removeBand` restores the number and order of the bands, and that `modified()` is false again at the saved state. It should also check that an edit after an undo disables Redo. Finally, it should cover saving in the middle of the history, and opening another report, after which both actions are disabled.

@@ -41,6 +41,114 @@
   return shown;
 }
 
+// Where a property edit was typed: the field with the keyboard focus, and the item or band it went
+// to. Edits in a row with the same value form one step of the history.
+struct TypedInto {
+  const QWidget* field = nullptr;
+  std::size_t band = 0;
+  std::optional<std::size_t> item;  // empty when the band itself was edited
+
+  bool operator==(const TypedInto&) const = default;
+};
+
+TypedInto typedInto(const BandCanvas& canvas) {
+  const QWidget* field = QApplication::focusWidget();
+  if (const ItemGraphic* item = canvas.selectedItem()) return {field, item->band(), item->index()};
+  return {field, canvas.selectedBand().value_or(0), std::nullopt};
+}
+
+// The states of the report that Undo and Redo step through, each a whole copy of the definition.
+// The canvas and the panel report an edit only after making it, so a step cannot be recorded as the
+// difference to what was there before. The history is a child of the window and is found again by
+// its object name (historyOf).
+class EditHistory final : public QObject {
+ public:
+  static constexpr const char* name = "EditHistory";
+  static constexpr std::size_t maxSteps = 100;
+
+  EditHistory(const ReportDefinition& start, QObject* parent)
+      : QObject(parent), undo_(new QAction("Undo", this)), redo_(new QAction("Redo", this)), states_{start} {
+    setObjectName(name);
+    undo_->setShortcuts(QKeySequence::Undo);
+    redo_->setShortcuts(QKeySequence::Redo);
+    updateActions();
+  }
+
+  QAction* undoAction() const { return undo_; }
+  QAction* redoAction() const { return redo_; }
+  // Whether the state shown is the one last saved or loaded.
+  bool atSaved() const { return saved_ == at_; }
+
+  // Takes the definition as it is after an edit. The states that could be redone are dropped.
+  void record(const ReportDefinition& definition, std::optional<TypedInto> typed = std::nullopt) {
+    const bool sameRun = typed && typed->field && typed == typed_;
+    states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(at_ + 1), states_.end());
+    if (saved_ && *saved_ > at_) saved_.reset();
+    if (sameRun) {
+      states_[at_] = definition;
+    } else {
+      states_.push_back(definition);
+      ++at_;
+    }
+    typed_ = typed;
+    if (states_.size() > maxSteps + 1) dropOldest();
+    updateActions();
+  }
+
+  // The actions are enabled only while there is a state to step to.
+  const ReportDefinition& undo() { return step(at_ - 1); }
+  const ReportDefinition& redo() { return step(at_ + 1); }
+
+  // Ends a run of typing too, so that the next keystroke does not overwrite the saved state.
+  void markSaved() {
+    saved_ = at_;
+    typed_.reset();
+  }
+
+  // Starts over with another report.
+  void reset(const ReportDefinition& start) {
+    states_.assign(1, start);
+    at_ = 0;
+    markSaved();
+    updateActions();
+  }
+
+ private:
+  const ReportDefinition& step(std::size_t to) {
+    at_ = to;
+    typed_.reset();
+    updateActions();
+    return states_[at_];
+  }
+
+  void dropOldest() {
+    states_.erase(states_.begin());
+    --at_;
+    if (saved_ && *saved_ == 0) {
+      saved_.reset();
+    } else if (saved_) {
+      --*saved_;
+    }
+  }
+
+  void updateActions() {
+    undo_->setEnabled(at_ > 0);
+    redo_->setEnabled(at_ + 1 < states_.size());
+  }
+
+  QAction* undo_;
+  QAction* redo_;
+  std::vector<ReportDefinition> states_;
+  std::size_t at_ = 0;                    // the state the window shows
+  std::optional<std::size_t> saved_ = 0;  // empty once the saved state was dropped
+  std::optional<TypedInto> typed_;        // the last record's, while its run may go on
+};
+
+EditHistory& historyOf(const QObject& window) {
+  return static_cast<EditHistory&>(
+      *window.findChild<QObject*>(EditHistory::name, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // definition_ is a value member, so the window edits its own copy of the runtime's report. save,
@@ -50,6 +158,8 @@
   setObjectName("ReportDesigner");
   setWindowTitle(title(definition_, session_.runtime.reportFile()));
   resize(1280, 860);
+  // Owned by the window; made before the tool bar, which shows its actions.
+  new EditHistory(definition_, this);
   auto* layout = new QVBoxLayout(this);
   auto* bar = new QToolBar(this);
   layout->addWidget(bar);
@@ -76,6 +186,7 @@
   // A canvas edit may have changed the item or band the panel shows, so the panel is refilled from
   // the current selection.
   connect(canvas_, &BandCanvas::changed, this, [this] {
+    historyOf(*this).record(definition_);
     setModified(true);
     showSelection();
   });
@@ -83,6 +194,7 @@
   // A property edit to one item only changes that item, so just its graphic is redrawn, without
   // rebuilding the canvas.
   connect(properties_, &PropertyPanel::itemEdited, this, [this] {
+    historyOf(*this).record(definition_, typedInto(*canvas_));
     setModified(true);
     if (ItemGraphic* item = canvas_->selectedItem()) item->refresh();
   });
@@ -90,6 +202,7 @@
   // canvas is redrawn. The selected band index is read before rebuild and selected again
   // afterwards, so the same band stays selected.
   connect(properties_, &PropertyPanel::bandEdited, this, [this] {
+    historyOf(*this).record(definition_, typedInto(*canvas_));
     setModified(true);
     const auto band = canvas_->selectedBand();
     canvas_->rebuild();
@@ -102,6 +215,37 @@
   bar.addAction("Save &As...", this, [this] { saveAs(); });
   bar.addAction("&Open...", this, &DesignerWindow::open);
   bar.addAction("Pre&view", this, &DesignerWindow::preview);
+  bar.addSeparator();
+  // Puts a state of the history into the window. The graphics and the panel point into definition_,
+  // so the selection is kept as indexes and let go before the definition is replaced.
+  const auto showState = [this](const ReportDefinition& state) {
+    const ItemGraphic* selected = canvas_->selectedItem();
+    const bool hadItem = selected != nullptr;
+    const std::size_t itemBand = hadItem ? selected->band() : 0;
+    const std::size_t itemIndex = hadItem ? selected->index() : 0;
+    const auto band = canvas_->selectedBand();
+    canvas_->clearSelection();
+    properties_->showNothing();
+    definition_ = state;
+    canvas_->rebuild();
+    if (hadItem) {
+      const auto shapes = canvas_->items();
+      for (QGraphicsItem* shape : shapes) {
+        auto* item = dynamic_cast<ItemGraphic*>(shape);
+        if (item && item->band() == itemBand && item->index() == itemIndex) item->setSelected(true);
+      }
+    } else if (band && *band < definition_.bands.size()) {
+      canvas_->selectBand(*band);
+    }
+    showSelection();
+    setModified(!historyOf(*this).atSaved());
+  };
+  const EditHistory& history = historyOf(*this);
+  connect(history.undoAction(), &QAction::triggered, this,
+          [this, showState] { showState(historyOf(*this).undo()); });
+  connect(history.redoAction(), &QAction::triggered, this,
+          [this, showState] { showState(historyOf(*this).redo()); });
+  bar.addActions({history.undoAction(), history.redoAction()});
   bar.addSeparator();
   // The group makes the tool actions exclusive, so only one tool is checked at a time. Select
   // starts checked to match the canvas's initial Select tool.
@@ -156,6 +300,7 @@
   ItemGraphic* item = canvas_->selectedItem();
   if (!item) return;
   change(item->item());
+  historyOf(*this).record(definition_);
   item->refresh();
   properties_->showItem(&item->item());
   setModified(true);
@@ -175,6 +320,8 @@
 // editReportProperties shows once setModified runs.
 void DesignerWindow::setModified(bool modified) {
   modified_ = modified;
+  // Unmodified means that the copy matches the report's file, so this is the state to come back to.
+  if (!modified) historyOf(*this).markSaved();
   setWindowTitle(title(definition_, session_.runtime.reportFile()) + (modified ? " *" : ""));
 }
 
@@ -193,6 +340,7 @@
   definition_.bands.insert(at, std::move(band));
   canvas_->rebuild();
   canvas_->selectBand(index);
+  historyOf(*this).record(definition_);
   setModified(true);
 }
 
@@ -205,6 +353,7 @@
           QMessageBox::Yes)
     return;
   definition_.bands.erase(definition_.bands.begin() + static_cast<std::ptrdiff_t>(*band));
+  historyOf(*this).record(definition_);
   canvas_->rebuild();
   // The panel may still point at the erased band, so it is cleared.
   properties_->showNothing();
@@ -251,6 +400,8 @@
   definition_.page.orientation =
       orientation->currentIndex() == 1 ? Orientation::Landscape : Orientation::Portrait;
   definition_.printDialog = ask->isChecked();
+  // The whole dialog is one step of the history.
+  historyOf(*this).record(definition_);
   // Paper and orientation can change the page's printable width, which the canvas uses for each
   // band's width, so the canvas is redrawn.
   canvas_->rebuild();
@@ -297,6 +448,8 @@
 // now matches the loaded file.
 void DesignerWindow::takeRuntimeReport() {
   definition_ = session_.runtime.report();
+  // Undo must not bring the previous report's content back under the new report's file.
+  historyOf(*this).reset(definition_);
   canvas_->setFolder(session_.runtime.reportFile().parent_path());
   properties_->setFolder(session_.runtime.reportFile().parent_path());
   properties_->showNothing();
